The checks on run-time errors are hard to read when they fail, and partly too loose. A failed floating-point case reports only a bare number for the error kind, or that a finiteness check was false, without the value that came back. The event boundary test never looks at the kind of error its handler receives, nor at the source control, and it would pass even if the failing handler were never called. Failures in the floating-point cases should name the expected and actual outcome, and the boundary test should pin down those three things.

The tests for run-time errors have two weaknesses that belong together: they say too little when they fail, and the one on the event boundary accepts outcomes it should reject. Both concern how well an error is identified, so I want to treat them as one job and leave the production code alone.

In floatingPointFaults, the operation is called inside QVERIFY(std::isfinite(...)), so the result is lost as soon as it has been tested. Suppose a case expects Overflow and fp::add returns inf for the largest double added to itself. The check fails, but the report only says that the isfinite expression was false. It shows neither inf nor the kind that was expected.

The other branch compares kinds as integers. Kind is an enum class without explicit values, so Overflow is 1, DivisionByZero is 2 and InvalidOperation is 3. If an operation raised DivisionByZero where InvalidOperation is expected, the report would set 2 against 3, and the reader would have to count enumerators in the header. If 1.5 plus 2.0 wrongly raised Overflow, the report would set 1 against -1 and drop the error's own message, although that message is at hand in the catch block.

I add a small function, kindName, to the anonymous namespace. It turns the stored integer into the enumerator's name, and -1 into "no fault". Taking an int rather than a RuntimeError::Kind is deliberate, because the test fetches kind as an int and uses -1 for the absence of a fault. A QTest::toString overload for the enum is the obvious alternative, but it would have no way to express -1 unless the data changed as well. An integer outside the enumeration falls through the switch and is printed as a number, so a kind added later still gives a usable report.

With that in place, the floating-point test keeps the result in a variable and uses QVERIFY2. The inf example then reads "expected Overflow, got the result inf". The mixed-up division reads "expected InvalidOperation, got DivisionByZero: " followed by the message of the error. The conditions stay as strict as they are today: a returned value must be finite and belong to a case without a fault, and a raised error must have the expected kind and count as a floating-point fault. I can join the first two conditions in one check, because the same text explains either failure.

In eventBoundaryCatchesEverything, the record handler keeps only e.message(). The test then compares the count and the first two messages. If runEvent wrapped std::out_of_range as TypeMismatch, the messages would still be "bad" and "index", and the test would pass. The declaration of runEvent promises Kind::Internal for anything that is not a RuntimeError, so the expected kinds are TypeMismatch, Internal and Internal, in the order of the calls. I record them by name, so that a mismatch is readable here too.

The source deserves the same care. RuntimeError can carry the objectName of the control whose content caused it, and runEvent's contract is that a RuntimeError goes to the handler. A boundary that rebuilt the error from its kind and message alone would lose that name unnoticed. I therefore give the first error the source txtShelf and expect it to arrive. For the two wrapped errors I assert nothing about the source, since the contract does not mention it. The message for the thrown int also stays uncompared, because its wording is not promised anywhere I could rely on.

The last call in that test has a gap of its own. Its handler throws std::runtime_error, and the test is satisfied when nothing escapes. A boundary that never called this handler would satisfy it as well, and the case would then prove nothing about a failing handler. A flag set just before the throw, and verified after runEvent returns, closes that gap. The flag must be set before the throw, because nothing after the throw would run.

The order of the checks matters in one spot. Reading sources.first() from an empty list would be an error in the test itself, so that comparison comes after the check that three errors were seen. QCOMPARE leaves the test function when it fails, so the list is known to hold three entries by then. The new comparison of kinds also sits after the count, which keeps the existing checks in their present order.

Since the boundary test now covers more than containment, the summary comment at the top of the file should also say that runEvent tells the handler the kind of each error. All the new expectations follow from what the headers declare, so I expect them to hold with the program as it stands. No new include is needed, because the strings and lists used here are types the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests runtime pieces that forms rest on. fp arithmetic must turn overflow, division by zero and
  * invalid results into kinds of RuntimeError. runEvent must keep any exception, from an event or
- * from its handler, from getting out. A group box must draw its frame line on each side of its
+ * from its handler, from getting out, and must tell the handler the kind of each error. A group
+ * box must draw its frame line on each side of its
  * title. endProgram, called inside the event loop, must close every window. SampleForm, built from
  * the sampleControls table as a frame holding one text box, serves the last two tests.
  */
@@ -33,6 +34,26 @@
 public:
     SampleForm() : Form({"frmSample", "Sample", 3600, 2400, TitleButtons::Close, false}, sampleControls) {}
 };
+
+// An error kind by name, for failure reports; -1 stands for no fault, as in the test data.
+QString kindName(int kind)
+{
+    switch (RuntimeError::Kind(kind)) {
+    case RuntimeError::Kind::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    case RuntimeError::Kind::Overflow:
+        return QStringLiteral("Overflow");
+    case RuntimeError::Kind::DivisionByZero:
+        return QStringLiteral("DivisionByZero");
+    case RuntimeError::Kind::InvalidOperation:
+        return QStringLiteral("InvalidOperation");
+    case RuntimeError::Kind::Printer:
+        return QStringLiteral("Printer");
+    case RuntimeError::Kind::Internal:
+        return QStringLiteral("Internal");
+    }
+    return kind == -1 ? QStringLiteral("no fault") : QString::number(kind);
+}
 
 } // namespace
 
@@ -80,32 +101,50 @@
     // Indexed by the operation column, from 0 for add to 3 for divide.
     static double (*const operations[])(double, double) = {fp::add, fp::subtract, fp::multiply, fp::divide};
     try {
-        // A throw skips both checks and compares the kind instead; a result that returns must be
+        // A throw skips this check and compares the kind instead; a result that returns must be
         // finite and come from a row with no fault.
-        QVERIFY(std::isfinite(operations[operation](a, b)));
-        QCOMPARE(kind, -1);
+        const double result = operations[operation](a, b);
+        QVERIFY2(kind == -1 && std::isfinite(result),
+                 qPrintable(QStringLiteral("expected %1, got the result %2").arg(kindName(kind)).arg(result)));
     } catch (const RuntimeError& error) {
-        QCOMPARE(int(error.kind()), kind);
-        QVERIFY(error.isFloatingPointFault());
+        const QString raised = kindName(int(error.kind()));
+        QVERIFY2(int(error.kind()) == kind,
+                 qPrintable(QStringLiteral("expected %1, got %2: %3").arg(kindName(kind), raised, error.message())));
+        QVERIFY2(error.isFloatingPointFault(),
+                 qPrintable(QStringLiteral("%1 does not count as a floating-point fault").arg(raised)));
     }
 }
 
 void TestRuntime::eventBoundaryCatchesEverything()
 {
-    QStringList seen;
-    const ErrorHandler record = [&](const RuntimeError& e) { seen << e.message(); };
-    runEvent([] { throw RuntimeError(RuntimeError::Kind::TypeMismatch, QStringLiteral("bad")); }, record);
+    QStringList seen, kinds, sources;
+    const ErrorHandler record = [&](const RuntimeError& e) {
+        seen << e.message();
+        kinds << kindName(int(e.kind()));
+        sources << e.source();
+    };
+    const RuntimeError mismatch(RuntimeError::Kind::TypeMismatch, QStringLiteral("bad"),
+                                QStringLiteral("txtShelf"));
+    runEvent([&] { throw mismatch; }, record);
     runEvent([] { throw std::out_of_range("index"); }, record);
     // Neither std::out_of_range nor an int is a RuntimeError, yet each still reaches the handler.
     runEvent([] { throw 42; }, record);
     runEvent([] {}, record);
-    // A handler that itself fails must not let the exception out either.
+    // A handler that itself fails must be called, yet must not let the exception out either.
+    bool failingHandlerCalled = false;
     runEvent([] { throw RuntimeError(RuntimeError::Kind::Overflow, QStringLiteral("x")); },
-             [](const RuntimeError&) { throw std::runtime_error("handler"); });
+             [&](const RuntimeError&) {
+                 failingHandlerCalled = true;
+                 throw std::runtime_error("handler");
+             });
+    QVERIFY(failingHandlerCalled);
     // Three of the five calls reach record: the empty event calls no handler, and the last one has
     // its own; the int's message is counted but not compared.
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen.mid(0, 2), QStringList({"bad", "index"}));
+    // Whatever is not a RuntimeError arrives as Internal; a RuntimeError keeps its kind and source.
+    QCOMPARE(kinds, QStringList({"TypeMismatch", "Internal", "Internal"}));
+    QCOMPARE(sources.first(), QStringLiteral("txtShelf"));
 }
 
 void TestRuntime::frameLineRunsThroughTitle()
